An operation that reports success can still be undone by a power cut. A state file that was just replaced, a directory that was just made, or an entry that was just swapped in may come back missing or old, and a swapped-in tree may come back with empty files after its predecessor is deleted. These operations should report success only once their result has been flushed, as far as the file system and permissions allow. A failed flush should be reported. Replacing an entry or making directories should then also put things back where possible. Extra waiting on the disk is acceptable.

The three operations that matter here are `writeFileAtomic`, `makeDirs` and `replaceEntry`. They all end in a change to a directory, and none of them waits for that change to reach the disk. `writeFileAtomic` goes furthest, because it calls `fsync` on the temporary file before closing it. It then renames the file over `target` and returns success immediately. The sync covers the content of the file but not the directory entry that the rename changes, so after a power cut the old file may be back, or a new one may be missing.

`replaceEntry` is weaker, because it works on whole trees. When something stands at `to`, it exchanges the two entries with `renameat2` and calls `removeAll(from)` as its next step. It does not flush the files under `from` beforehand. A file system is free to write the rename and the removal before the data of the new files. The result after a crash can then be a directory with the right names and empty files in it, while the old tree is already gone.

The order therefore matters as much as the flushing. The content of `from` has to be on disk before the rename. The rename has to be on disk before the old entry is removed. If either step is left out, there is a moment at which neither the old nor the new version is safe, so I put one sync before the rename and one between the rename and `removeAll`.

Take a `from` of `/skills/.x.restore-41-abcdef` holding a single `SKILL.md`, and a `to` of `/skills/x` that exists. Under the present lines this gives one exchange and one removal, with no `fsync` at all. Under the new lines `SKILL.md` and the directory around it are synced, then the exchange happens, then `/skills` is synced, and the old tree is removed last. Both paths have the same parent, so `syncRename` syncs `/skills` once and not twice.

The simplest way to flush a tree would be a single `syncfs`. It would also wait for everything that other programs have written to the same file system, which can be a lot on a busy machine. I prefer to walk the tree and sync its own files. Syncing many small files one after another is slow when each call has to start its own write-out, so `syncEntry` walks twice. The first walk only starts the write-out with `sync_file_range`, and the second walk waits with `fsync`. An error from `sync_file_range` can be ignored, because it is only a hint and the `fsync` in the second walk is what counts.

The walk must not make a replacement fail where it works today. A rename does not need to read the files it moves, whereas my walk has to open them. A file of mode 0200 gives `EACCES` to an ordinary user, and a very deep tree can run out of descriptors, since one stays open per level. For `EACCES`, `EMFILE` and `ENFILE` the second walk falls back to `syncfs` through the directory that holds the entry. The price is then paid only in the rare case. If `from` itself cannot be opened, no such directory is open, and I leave it to the system's own write-back.

Symbolic links, FIFOs and devices are skipped, because they have no file content for this walk to flush. Opening a FIFO could also block. The files are opened with `O_NOFOLLOW`, so the walk stays within the tree. If `from` does not exist, `syncEntry` returns success and lets the rename fail, so the caller still gets the `rename` error and not a new one about a sync.

Some file systems do not support syncing a directory and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing there would break installs that work today, and the user could do nothing about it, so `syncResult` treats those three as success. A real failure such as `EIO` becomes a `sync PATH: reason` error through `osError`, in the same form as the existing error for the temporary file. That existing check stays strict about every errno except `EINTR`, which `syncFd` now retries.

A failed sync after a rename raises the question of what state to leave behind. For `replaceEntry` the answer follows from the code that is there: when the second rename fails, it already moves `aside` back to `to`. I do the same for a failed sync. After an exchange I exchange again. On the other path I rename `to` back to `from` and then restore `aside` if there is one. The caller gets an error and, if the renames back work, the old entry as it was. This can only be best effort on a disk that is already reporting errors.

`writeFileAtomic` cannot do that, because its rename has already discarded the old file. If syncing the directory fails there, it reports the error although the new content is in place. I think that is right, since the caller asked for a write that lasts and we cannot say that it will. A comment at the return says so, because an error after a visible success would otherwise surprise a reader.

`makeDirs` needs the same treatment, because a durable file in a directory whose own entry is lost is lost as well. I collect the directories that this call really creates in `made`, and after the loop I sync the parent of each one. For `a/b/c` with only `a` present, `made` is `a/b` and `a/b/c`, so `a` and `a/b` are synced. Today the same call makes three `mkdir` calls and syncs nothing. If the whole path already exists, the early return applies and no sync is added.

When one of those syncs fails, the new directories are removed again, innermost first. Otherwise the next call would find them through `isDirectory`, return success at once and hide the problem. `rmdir` only removes empty directories, so anything another process has put there in the meantime is safe. A `mkdir` that fails halfway returns as it does now, with the outer directories left in place.

Finding the parent of an entry needs some care in `replaceEntry`. `dirName` cleans its result lexically, so it turns `link/../x` into `.`, while the kernel goes to the parent of whatever `link` points to. Opening the wrong directory would sync the wrong place or fail outright. `parentOf` keeps the caller's spelling and gives `link/..`, and it ignores trailing slashes, so `a/b/` gives `a`. In `makeDirs` the path has already been cleaned, so `dirName` is fine there.

Power loss is hard to test directly, so the tests should pin down what can be observed. A replacement should succeed with nested directories, a dangling link, a FIFO and a file of mode 0200 in `from`. A missing `from` should still give the `rename` error and leave `to` alone. `makeDirs` should behave as before for new, partly existing and blocked paths. The order of the syncs, and the way back after an `EIO`, probably need a system call trace or a fault-injecting file system.

@@ -33,6 +33,15 @@
     path = target.is_absolute() ? target.string() : joinPath(dirName(path), target.string());
   }
   return path;
+}
+
+// The directory that holds the entry `path`, spelled as `path` spells it. dirName resolves ".."
+// lexically, which after a symbolic link can name another directory than the kernel goes to.
+std::string parentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, std::max<size_t>(slash, 1)));
 }
 
 // Appends what `fd` holds to `content` until the end, or until `enough` is satisfied.
@@ -350,6 +359,38 @@
   return written;
 }
 
+namespace {
+
+// Waits until what the open file or directory `fd` holds is on the disk, going on through
+// interruptions. Gives 0, or the errno of what went wrong.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The Status of a sync of `path` that gave `err`. A file system that has no way to sync this kind
+// of entry says so with one of three errnos; that is no failure, for oz can do no more there.
+Status syncResult(int err, const std::string& path) {
+  if (err == 0 || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return {};
+  return fail(osError("sync", path, err));
+}
+
+// Puts the entries of the directory `path` on the disk: syncing a file covers its content, but not
+// the name that a create or a rename gave it. A directory that oz may change but not read (mode
+// 0300) cannot be opened for this and is left to the system's own write-back.
+Status syncDir(const std::string& path) {
+  UniqueFd dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.get() < 0) {
+    if (errno == EACCES) return {};
+    return fail(osError("open", path, errno));
+  }
+  return syncResult(syncFd(dir.get()), path);
+}
+
+}  // namespace
+
 Status writeFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
   const std::string target = resolveLinkChain(path);
   // The rename replaces whatever the links end at: a device or a FIFO there is not ours to replace,
@@ -372,7 +413,7 @@
   };
   if (Status s = writeAll(fd, content, tmpl); !s) return discard(s.error());
   if (::fchmod(fd, finalMode) != 0) return discard(osError("chmod", tmpl, errno));
-  if (::fsync(fd) != 0) return discard(osError("sync", tmpl, errno));
+  if (const int err = syncFd(fd); err != 0) return discard(osError("sync", tmpl, err));
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmpl.c_str());
@@ -383,12 +424,15 @@
     ::unlink(tmpl.c_str());
     return fail(osError("rename", target, err));
   }
-  return {};
+  // The rename is a change to the directory, which a power cut can undo until that is synced too.
+  // A failure here is reported although the new content is in place: it may not last.
+  return syncDir(dir);
 }
 
 Status makeDirs(const std::string& path, mode_t mode) {
   if (path.empty()) return failf("mkdir : {}", std::strerror(ENOENT));
   if (isDirectory(path)) return {};
+  std::vector<std::string> made;  // the directories this call created, outermost first
   std::string current;
   std::string cleaned = cleanPath(path);
   size_t pos = 0;
@@ -409,6 +453,15 @@
       if (err == EEXIST && isDirectory(current)) continue;
       return fail(osError("mkdir", current, err == EEXIST ? ENOTDIR : err));
     }
+    made.push_back(current);
+  }
+  // A file synced in a new directory is still lost when the directory's own entry is.
+  for (const std::string& dir : made) {
+    if (Status s = syncDir(dirName(dir)); !s) {
+      // Taken away again, innermost first: the next call would find them and report success.
+      for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+      return s;
+    }
   }
   return {};
 }
@@ -467,11 +520,92 @@
   if (!path_.empty()) (void)removeAll(path_);
 }
 
+namespace {
+
+// What a walk over a tree does with its files: start writing them out, or wait until they and the
+// directories are on the disk. Starting them all first spares each wait most of its work.
+enum class SyncStep { Start, Finish };
+
+// Flushes the whole file system that holds the open directory `dir`: the way left for an entry in
+// it that cannot be opened, at the price of waiting for everything else written there. With no
+// directory open (AT_FDCWD) the entry is left to the system's own write-back.
+Status syncAround(int dir, const std::string& path) {
+  if (dir == AT_FDCWD) return {};
+  return syncResult(::syncfs(dir) == 0 ? 0 : errno, path);
+}
+
+// Takes `step` for the entry `name` of the open directory `at` and, when it is a directory, for
+// everything in it. `type` is its DT_ value; `path` names it in errors. Links, FIFOs and devices
+// have no content to flush, and their names go out with the directory they are in.
+Status syncTree(int at, const std::string& name, const std::string& path, unsigned char type,
+                SyncStep step) {
+  if (type != DT_REG && type != DT_DIR) return {};
+  const int kind = type == DT_DIR ? O_DIRECTORY : O_NONBLOCK;
+  UniqueFd fd{::openat(at, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | kind)};
+  if (fd.get() < 0) {
+    // A rename needs neither the permission to read an entry nor a descriptor for each level of a
+    // deep tree, so the want of one must not keep the tree from being put in place.
+    if (errno == EACCES || errno == EMFILE || errno == ENFILE) {
+      return step == SyncStep::Finish ? syncAround(at, path) : Status{};
+    }
+    return fail(osError("open", path, errno));
+  }
+  if (type == DT_DIR) {
+    auto entries = readDirEntries(fd.get(), path);
+    if (!entries) return fail(entries.error());
+    for (const DirEntry& entry : *entries) {
+      Status s = syncTree(fd.get(), entry.name, joinPath(path, entry.name), entry.type, step);
+      if (!s) return s;
+    }
+  }
+  if (step == SyncStep::Finish) return syncResult(syncFd(fd.get()), path);
+  // Only a hint, so its failure does not matter: the sync in the second walk is what counts.
+  if (type == DT_REG) (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return {};
+}
+
+// Puts the entry at `path` on the disk, a directory with everything in it. A missing entry is left
+// for the rename that follows to report.
+Status syncEntry(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  const auto type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  for (const SyncStep step : {SyncStep::Start, SyncStep::Finish}) {
+    if (Status s = syncTree(AT_FDCWD, path, path, type, step); !s) return s;
+  }
+  return {};
+}
+
+// Puts a rename between `from` and `to` on the disk: the directories of both, once when they are
+// the same.
+Status syncRename(const std::string& from, const std::string& to) {
+  const std::string fromDir = parentOf(from);
+  const std::string toDir = parentOf(to);
+  if (Status s = syncDir(toDir); !s) return s;
+  if (fromDir == toDir) return {};
+  return syncDir(fromDir);
+}
+
+// Swaps two entries in one step; when that fails, gives false and leaves the reason in errno.
+bool exchangeEntries(const std::string& a, const std::string& b) {
+  return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+}  // namespace
+
 Status replaceEntry(const std::string& from, const std::string& to) {
+  // The order is what makes this safe against a power cut: the new content is on the disk before
+  // the rename, and the rename before the old entry is removed.
+  if (Status s = syncEntry(from); !s) return s;
   // One exchange leaves no moment without an entry at `to`, nor the old one stranded aside should
   // oz be killed; where the file system cannot exchange, the old entry is moved aside first.
   if (entryExists(to)) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchangeEntries(from, to)) {
+      if (Status s = syncRename(from, to); !s) {
+        // The old entry is still whole at `from`: back with it, so that a failure changes nothing.
+        (void)exchangeEntries(from, to);
+        return s;
+      }
       return removeAll(from);
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -487,6 +621,12 @@
     const int err = errno;
     if (!aside.empty()) (void)std::rename(aside.c_str(), to.c_str());
     return fail(osError("rename", from, err));
+  }
+  if (Status s = syncRename(from, to); !s) {
+    // As after a failed exchange: the new entry goes back first, to make room for the old one.
+    const bool cleared = std::rename(to.c_str(), from.c_str()) == 0;
+    if (cleared && !aside.empty()) (void)std::rename(aside.c_str(), to.c_str());
+    return s;
   }
   if (!aside.empty()) return removeAll(aside);
   return {};
